The query that lists change requests ties its columns to their readers by hand-counted numbers. The select list, its sort, ReadChangeRequest and ReadChangeRequestList must all agree, and only a comment says so. A column moved in one place compiles and silently shows or sorts by the wrong value. ReadChangeRequestList also numbers its eight laid-out date texts by the order of the calls that produce them. Please have the request columns and these date texts go by name, and have a select list out of step with the names fail to compile. The SQL text and the rows handed out must stay as they are.

The request lists share one select list, kSelect, and one sort, kOrder. Nothing in the language connects them to the code that reads the rows. ReadChangeRequest takes its seventeen values with the literals 0 to 16, and ReadChangeRequestList repeats most of those literals for its views. kOrder uses a second numbering that starts at 1, so DataSolicita is 9 for the readers and 10 for the sort. The comment above kSelect admits the arrangement: a column moved anywhere but at the end must be followed in all three places.

The failure mode is what makes this worth changing. Most of these columns are read as text, so a shifted index raises no error and puts a planner under the buyer or an observation under a registration number. Suppose a new column goes in just before DataSolicita. r.dateTime(9) then reads the new column, and ORDER BY 10 sorts by it too. The statement is still valid SQL and the program still compiles.

ReadChangeRequestList has a second, smaller copy of the same weakness. It lays eight date texts end to end in one buffer, records where each one ends in ends[8], and later asks text(0) to text(7) for them. Which number means which text depends purely on the order of the eight calls, and the comment there again asks the maintainer to change both together. One more call in the middle shifts every later number, and it would also need a larger array.

For the columns I want one set of names that the readers and the sort use, plus a way to hold the select list to it. An unscoped enum with int as its underlying type suits this, because its values pass straight to text, textView, dateTime, isNull and TimeFieldsOf, which take an int column. I put it in a small namespace, RequestCol, so that short names such as Order, Line and Unit do not leak into the rest of the file.

Names alone would improve the readers but leave the old gap between the enum and a long SQL string. So I write the select list as a table, kRequestItems, where each entry holds the position the column must have and its SQL text. A static_assert walks the table and requires entry i to carry position i and the number of entries to equal RequestCol::Count. Swapping two entries in the table, swapping two names in the enum, or adding to only one of them stops the build. Swapping both together is a correct move, and the readers and the sort follow it without being touched.

The check has a limit that I should be clear about. It cannot know that "REGALTOC.OC AS OC" is the right text for RequestCol::Order, only that the entry is in its place. The name and the text now stand on one line, though, so a wrong pairing is visible where it is written, which is not so with an index in one function and a string in another.

I considered looking columns up by name at run time, since DbReader offers text, number and dateTime by column name. That would also survive a reordering, but textView, wallClock and stamp take only a column number, and ReadChangeRequestList is built on textView and on TimeFieldsOf. It would mean resolving each index before the loop and would report a mistake only when the query runs. Compile-time names cost nothing per row and report it earlier.

The generated SQL has to be the same text as today, character for character, because the choice here is about how the string is maintained and not what it says. RequestSelect starts with "SELECT ", puts ", " before every entry except the one at position 0, and ends with " FROM REGALTOC ", including the trailing blank that is there now. The aliases stay as they are, including CODIGOEMP AS CodEmpresa and CODIGOUNIDADE AS CodUnidade, where the alias differs from the column. kSelect remains a constant built once, so a call that makes a statement does no extra joining.

The sort works out the same way. RequestCol::Requested is 9, so the first term becomes 10, and the names OrderType, Order, Line and Instalment are 0 to 3, so the others become 1 to 4. The result is " ORDER BY 10 DESC, 1 ASC, 2 ASC, 3 ASC, 4 ASC", exactly the present literal. The + 1 now states the difference between the two numberings in code, where today it has to be explained and remembered.

For the date texts I do not want a second enum, since the numbers can go altogether. Each of the three lambdas can note the buffer's size before it appends and return the view of what it added, and the call is then assigned directly to the field it belongs to. This is safe only because RowText holds its characters in a fixed array: nothing moves when later texts are appended, so an early view stays good for the whole row. With a growing buffer the same code would leave dangling views, so the comment has to say why it holds.

Take an open request with the ends the present comment gives: 19, 38, 38, 52, 66, 80, 90 and 100. Today text(2) runs from 38 to 38 and is empty, and text(5) covers the 14 characters from 66 to 80, the fixed key. With the views returned directly, the conclusion's shown text starts at 38 and the buffer is still at 38 afterwards, so concludedShown is again empty. concludedKey starts at 66, gets kNoDateTimeKey and again has 14 characters. I keep the order of the calls, so the buffer's contents are identical as well.

Other edge cases stay where they are. An empty shown text is still a view with a valid pointer and length 0, not a null one. The conclusion moment in ReadChangeRequest is still tested with isNull before it is read. The open flag still comes from the validity of the conclusion date and not from any text. The views keep their lifetime, so addRow in frmCeiQxLoc still has to copy whatever it keeps.

Comments need care, because several describe the arrangement that goes away. The one above kSelect, the one above ReadChangeRequest and the one about the eight pieces all have to change. The opening comment says that readers take columns by position, which remains true only of the detail query. That query has a select list and a reader of its own, and I leave it alone, because mixing the two would make this harder to review. The opening comment should make the distinction plainly.

No declaration changes, so the screens, the benchmark and the tests that call ChangeRequestListSql, OpenChangeRequestsSql and ReadChangeRequestList should need nothing. The most useful test compares the full text of ChangeRequestListSql with default filters against a literal, which pins the column order, separators and sort in one go. Beside it, a list read with one open and one concluded request should check all eight date texts with a distinct value in each, so that any mix-up shows. The mismatch between names and table needs no test, as it cannot be built.

@@ -3,8 +3,9 @@
  * rows, and lays their dates out as shown text and as sort keys. The WHERE text of a list is built
  * apart from its SELECT, so the same text also picks the instalments whose item, supplier and open
  * quantity a second query reads. Those details go into a hash lookup keyed by type, order, line
- * and instalment, and a list row finds its detail through the same key layout. Readers take
- * columns by position, which ties them to the order of the select lists. The full list hands out
+ * and instalment, and a list row finds its detail through the same key layout. The readers of
+ * requests take columns by names that the compiler checks against the select list; the reader of
+ * details takes them by number, which ties it to the order of its select list. The full list hands out
  * views into buffers reused from row to row, so its callback must copy what it wants to keep.
  */
 #include "purchasing/ChangeRequests.h"
@@ -22,20 +23,70 @@
 #include <utility>
 
 namespace {
-// ReadChangeRequest and ReadChangeRequestList read these columns by number, counted from 0, and
-// kOrder sorts by number, counted from 1. A column added or moved anywhere but at the end must be
-// followed in all three.
-const QString kSelect = QStringLiteral(
-    "SELECT REGALTOC.TipoOC AS TipoOC, REGALTOC.OC AS OC, REGALTOC.Linha AS Linha, REGALTOC.Parcela AS Parcela,"
-    " REGALTOC.DataContAnt AS DataContAnt, REGALTOC.DataContAtu AS DataContAtu, REGALTOC.Planejador AS Planejador,"
-    " REGALTOC.Comprador AS Comprador, REGALTOC.Observacao AS Observacao, REGALTOC.DataSolicita AS DataSolicita,"
-    " REGALTOC.MatriculaSol AS MatriculaSol, REGALTOC.DataConclusao AS DataConclusao,"
-    " REGALTOC.MatriculaCon AS MatriculaCon, REGALTOC.DataRegistro AS DataRegistro,"
-    " REGALTOC.MatriculaReg AS MatriculaReg, REGALTOC.CODIGOEMP AS CodEmpresa,"
-    " REGALTOC.CODIGOUNIDADE AS CodUnidade FROM REGALTOC ");
-// Positions count from 1 here, so 10 is DataSolicita (index 9 for the readers): newest request
-// first, then by type, order, line and instalment.
-const QString kOrder = QStringLiteral(" ORDER BY 10 DESC, 1 ASC, 2 ASC, 3 ASC, 4 ASC");
+// The columns of the request lists, counted from 0 as DbReader counts them. ReadChangeRequest,
+// ReadChangeRequestList and kOrder go by these names, so they follow a column that moves.
+namespace RequestCol {
+enum Position : int {
+    OrderType, Order, Line, Instalment, PreviousDate, NewDate, Planner, Buyer, Observation,
+    Requested, RequestedBy, Concluded, ConcludedBy, Registered, RegisteredBy, Company, Unit,
+    Count  // how many there are, not a column
+};
+}  // namespace RequestCol
+
+// A column of the select list: the position it must stand at, and its SQL.
+struct SelectItem {
+    int position;
+    QStringView text;
+};
+constexpr SelectItem kRequestItems[] = {
+    {RequestCol::OrderType, u"REGALTOC.TipoOC AS TipoOC"},
+    {RequestCol::Order, u"REGALTOC.OC AS OC"},
+    {RequestCol::Line, u"REGALTOC.Linha AS Linha"},
+    {RequestCol::Instalment, u"REGALTOC.Parcela AS Parcela"},
+    {RequestCol::PreviousDate, u"REGALTOC.DataContAnt AS DataContAnt"},
+    {RequestCol::NewDate, u"REGALTOC.DataContAtu AS DataContAtu"},
+    {RequestCol::Planner, u"REGALTOC.Planejador AS Planejador"},
+    {RequestCol::Buyer, u"REGALTOC.Comprador AS Comprador"},
+    {RequestCol::Observation, u"REGALTOC.Observacao AS Observacao"},
+    {RequestCol::Requested, u"REGALTOC.DataSolicita AS DataSolicita"},
+    {RequestCol::RequestedBy, u"REGALTOC.MatriculaSol AS MatriculaSol"},
+    {RequestCol::Concluded, u"REGALTOC.DataConclusao AS DataConclusao"},
+    {RequestCol::ConcludedBy, u"REGALTOC.MatriculaCon AS MatriculaCon"},
+    {RequestCol::Registered, u"REGALTOC.DataRegistro AS DataRegistro"},
+    {RequestCol::RegisteredBy, u"REGALTOC.MatriculaReg AS MatriculaReg"},
+    {RequestCol::Company, u"REGALTOC.CODIGOEMP AS CodEmpresa"},
+    {RequestCol::Unit, u"REGALTOC.CODIGOUNIDADE AS CodUnidade"},
+};
+static_assert(
+    [] {
+        int at = 0;
+        for (const SelectItem& item : kRequestItems)
+            if (item.position != at++)
+                return false;
+        return at == int(RequestCol::Count);
+    }(),
+    "kRequestItems must list every column of RequestCol, in its order");
+
+QString RequestSelect()
+{
+    QString text = QStringLiteral("SELECT ");
+    for (const SelectItem& item : kRequestItems) {
+        if (item.position > 0)
+            text.append(QStringLiteral(", "));
+        text.append(item.text);
+    }
+    text.append(QStringLiteral(" FROM REGALTOC "));
+    return text;
+}
+const QString kSelect = RequestSelect();
+// SQL counts the positions from 1, hence the + 1: newest request first, then by type, order, line
+// and instalment.
+const QString kOrder = QStringLiteral(" ORDER BY %1 DESC, %2 ASC, %3 ASC, %4 ASC, %5 ASC")
+                           .arg(RequestCol::Requested + 1)
+                           .arg(RequestCol::OrderType + 1)
+                           .arg(RequestCol::Order + 1)
+                           .arg(RequestCol::Line + 1)
+                           .arg(RequestCol::Instalment + 1);
 
 // Opens the WHERE clause, so what follows it must start with " AND". Columns carry the table name
 // because the text also goes into joins and into the EXISTS of RequestDetailsSql.
@@ -170,29 +221,29 @@
            SqlQuoted(buyer) + QStringLiteral(" ORDER BY 1");
 }
 
-// The indexes are the positions in kSelect, so this reads rows of ChangeRequestListSql and
+// RequestCol names the positions in kSelect, so this reads rows of ChangeRequestListSql and
 // OpenChangeRequestsSql alike.
 ChangeRequestRow ReadChangeRequest(const DbReader& r)
 {
     ChangeRequestRow q;
-    q.orderType = r.text(0);
-    q.order = r.text(1);
-    q.line = r.text(2);
-    q.instalment = r.text(3);
-    q.previousDate = r.text(4);
-    q.newDate = r.text(5);
-    q.planner = r.text(6);
-    q.buyer = r.text(7);
-    q.observation = r.text(8);
-    q.requested = r.dateTime(9);
-    q.requestedBy = r.text(10);
+    q.orderType = r.text(RequestCol::OrderType);
+    q.order = r.text(RequestCol::Order);
+    q.line = r.text(RequestCol::Line);
+    q.instalment = r.text(RequestCol::Instalment);
+    q.previousDate = r.text(RequestCol::PreviousDate);
+    q.newDate = r.text(RequestCol::NewDate);
+    q.planner = r.text(RequestCol::Planner);
+    q.buyer = r.text(RequestCol::Buyer);
+    q.observation = r.text(RequestCol::Observation);
+    q.requested = r.dateTime(RequestCol::Requested);
+    q.requestedBy = r.text(RequestCol::RequestedBy);
     // An invalid QDateTime stands for a request not yet concluded.
-    q.concluded = r.isNull(11) ? QDateTime() : r.dateTime(11);
-    q.concludedBy = r.text(12);
-    q.registered = r.dateTime(13);
-    q.registeredBy = r.text(14);
-    q.company = r.text(15);
-    q.unit = r.text(16);
+    q.concluded = r.isNull(RequestCol::Concluded) ? QDateTime() : r.dateTime(RequestCol::Concluded);
+    q.concludedBy = r.text(RequestCol::ConcludedBy);
+    q.registered = r.dateTime(RequestCol::Registered);
+    q.registeredBy = r.text(RequestCol::RegisteredBy);
+    q.company = r.text(RequestCol::Company);
+    q.unit = r.text(RequestCol::Unit);
     return q;
 }
 
@@ -799,66 +850,56 @@
     for (; !r.eof(); r.moveNext()) {
         // The select list's positions (ChangeRequestListSql). Shown and sorted only: the
         // wall-clock parts, no local-time conversion.
-        const TimeFieldsAt requested = TimeFieldsOf(r, 9);
-        const TimeFieldsAt concluded = TimeFieldsOf(r, 11);
-        const TimeFieldsAt registered = TimeFieldsOf(r, 13);
+        const TimeFieldsAt requested = TimeFieldsOf(r, RequestCol::Requested);
+        const TimeFieldsAt concluded = TimeFieldsOf(r, RequestCol::Concluded);
+        const TimeFieldsAt registered = TimeFieldsOf(r, RequestCol::Registered);
         texts.clear();
-        // Where each of the eight pieces ends in `texts`. The order of the calls below fixes the
-        // numbers that text() is asked for, so the two must change together.
-        qsizetype ends[8];
-        int piece = 0;
+        // What was laid out since `texts` held `from` characters. RowText is a fixed array, so the
+        // view stays right while further pieces are appended behind it.
+        const auto pieceFrom = [&](qsizetype from) {
+            return QStringView(texts.constData() + from, texts.size() - from);
+        };
         // Each value's fields once, for its shown text and its key.
         const auto shownDateTime = [&](const TimeFieldsAt& v) {
+            const qsizetype from = texts.size();
             if (v.valid)
                 AppendShownFields(texts, v.fields);
-            ends[piece++] = texts.size();
+            return pieceFrom(from);
         };
         const auto keyDateTime = [&](const TimeFieldsAt& v) {
+            const qsizetype from = texts.size();
             if (v.valid)
                 AppendKeyFields(texts, v.fields);
             else
                 texts.append(kNoDateTimeKey.data(), kNoDateTimeKey.size());
-            ends[piece++] = texts.size();
+            return pieceFrom(from);
         };
         const auto shownDate = [&](QStringView stored) {
+            const qsizetype from = texts.size();
             AppendDateShown(texts, stored);
-            ends[piece++] = texts.size();
+            return pieceFrom(from);
         };
-        shownDateTime(requested);
-        shownDateTime(registered);
-        shownDateTime(concluded);
-        keyDateTime(requested);
-        keyDateTime(registered);
-        keyDateTime(concluded);
-        shownDate(r.textView(4));
-        shownDate(r.textView(5));
-        // A piece runs from the previous end to its own. For an open request the ends are 19, 38,
-        // 38, 52, 66, 80, 90 and 100: the third piece, the conclusion shown, is empty, while its
-        // key still has 14 characters.
-        const auto text = [&](int i) {
-            const qsizetype from = i == 0 ? 0 : ends[i - 1];
-            return QStringView(texts.constData() + from, ends[i] - from);
-        };
-        q.requestedShown = text(0);
-        q.registeredShown = text(1);
-        q.concludedShown = text(2);
-        q.requestedKey = text(3);
-        q.registeredKey = text(4);
-        q.concludedKey = text(5);
-        q.previousShown = text(6);
-        q.newShown = text(7);
-        q.orderType = r.textView(0);
-        q.order = r.textView(1);
-        q.line = r.textView(2);
-        q.instalment = r.textView(3);
-        q.previousDate = r.textView(4);
-        q.newDate = r.textView(5);
-        q.planner = r.textView(6);
-        q.buyer = r.textView(7);
-        q.observation = r.textView(8);
-        q.requestedBy = r.textView(10);
-        q.concludedBy = r.textView(12);
-        q.registeredBy = r.textView(14);
+        // For an open request the conclusion shown is empty, while its key still has 14 characters.
+        q.requestedShown = shownDateTime(requested);
+        q.registeredShown = shownDateTime(registered);
+        q.concludedShown = shownDateTime(concluded);
+        q.requestedKey = keyDateTime(requested);
+        q.registeredKey = keyDateTime(registered);
+        q.concludedKey = keyDateTime(concluded);
+        q.previousShown = shownDate(r.textView(RequestCol::PreviousDate));
+        q.newShown = shownDate(r.textView(RequestCol::NewDate));
+        q.orderType = r.textView(RequestCol::OrderType);
+        q.order = r.textView(RequestCol::Order);
+        q.line = r.textView(RequestCol::Line);
+        q.instalment = r.textView(RequestCol::Instalment);
+        q.previousDate = r.textView(RequestCol::PreviousDate);
+        q.newDate = r.textView(RequestCol::NewDate);
+        q.planner = r.textView(RequestCol::Planner);
+        q.buyer = r.textView(RequestCol::Buyer);
+        q.observation = r.textView(RequestCol::Observation);
+        q.requestedBy = r.textView(RequestCol::RequestedBy);
+        q.concludedBy = r.textView(RequestCol::ConcludedBy);
+        q.registeredBy = r.textView(RequestCol::RegisteredBy);
         // Taken from the validity of the conclusion date, because the key is filled for open
         // requests too.
         q.open = !concluded.valid;
